The CTD tests stop once QS has put the instrument to sleep, so a model that never woke again would still satisfy them. Cover the return from QS sleep, with and without echo, because a sampler has to take readings again after sleeping.

The pump and sleep test sends QS, expects an empty reply, and checks that State() is kAsleep and PumpOn() is false. It ends there. The echo test ends even earlier, on the pumpon reply, and never puts its CTD to sleep. What happens to a model that has been used, sent to sleep and then poked is therefore left open in both. A regression that left the CTD deaf after QS, or brought the pump back on waking, would get past these checks.

I want the state after QS to be pinned by what comes next on the line. For the plain CTD, I switch the pump on, send QS and confirm kAsleep, so that the following CR really is a wake-up. That CR should give "\r\nS>" and leave the state at kAwake with the pump still off. A pts must then parse into three numbers. Today the sequence "\rpumpon\r", "QS\r" is followed by no further input. With the new case, "\r" and "pts\r" follow it, and both replies are checked.

Echo deserves its own pass because it is a setting and not part of the sleep state, so sleeping should not lose it. I continue the existing echo test after pumpon, since that CTD is already awake with its pump running. The wake-up CR should bring only "\r\nS>", and the next pts should again have "pts" as its first line, with a readable reading after it. I do not compare the reply to QS here, because whether that command is echoed before the CTD sleeps is a separate question.

Going through PowerUp would not do instead, because it models the return from a vanish as a fresh power-up, which is a different path from waking after QS. I also leave the values of the later readings unchecked. They drift with time, and the point here is that the CTD answers in a form the sampler can parse.

@@ -91,6 +91,18 @@
   EXPECT_FALSE(ctd_.PumpOn()) << "asleep, the pump stops";
 }
 
+TEST_F(CtdModelTest, APokeWakesItAgainAfterQs) {
+  line_.Send("\rpumpon\r");
+  line_.Send("QS\r");
+  ASSERT_EQ(ctd_.State(), CtdState::kAsleep);
+  EXPECT_EQ(line_.Send("\r"), "\r\nS>");
+  EXPECT_EQ(ctd_.State(), CtdState::kAwake);
+  EXPECT_FALSE(ctd_.PumpOn()) << "waking does not restart the pump";
+  std::string reply = line_.Send("pts\r");
+  Reading reading;
+  EXPECT_TRUE(ParseReply(reply, reading)) << reply;
+}
+
 TEST(CtdEchoTest, TheEchoLineComesFirst) {
   // Echo is on and the seed is 1. For pumpon the reply is therefore its echo line, then CR LF and
   // a prompt.
@@ -102,6 +114,13 @@
   Reading reading;
   EXPECT_TRUE(ParseReply(reply, reading)) << reply;
   EXPECT_EQ(line.Send("pumpon\r"), "pumpon\r\n\r\nS>");
+  // Sleep does not turn the echo off: after the wake-up CR, pts is echoed as before.
+  line.Send("QS\r");
+  ASSERT_EQ(ctd.State(), CtdState::kAsleep);
+  EXPECT_EQ(line.Send("\r"), "\r\nS>");
+  reply = line.Send("pts\r");
+  EXPECT_EQ(FirstLine(reply), "pts");
+  EXPECT_TRUE(ParseReply(reply, reading)) << reply;
 }
 
 TEST(CtdSeedTest, TheSameSeedGivesTheSameReadings) {
